The camera framing tests can pass while the camera ends up in the wrong place. In the animated zoom test the vertical target equals the starting height, so vertical movement is never exercised. In the stroke test, the grown frame, the undone frames and the final whole-picture view are judged by the camera's goal rather than by where it arrives. The wait for stroke 1's frame can also end early or time out unnoticed. These tests should fail when the camera does not reach its frame, including after each of the two undos. Keep every existing check.

The weakness is in what the tests observe. `ViewRectWithCamera` stores a goal in `targetPos` and then, unless told to act at once, moves the camera there over 0.7 s. The stroke test reads `targetPos` after the frame grows, after the undo to stroke 1 and after the last stroke. That field says what was requested, so a broken or interrupted glide would leave it correct while the player sees the wrong part of the picture.

The animated part of the zoom test does look at the transform, but only at x. The camera starts at (1, 2, -10) and the second call passes {3, 2, 0}, so the vertical goal equals the vertical start. If the animation ignored y entirely, y would stay at 2 and nothing would notice. With a target of {3, 4, 0} the same fault leaves y at 2 where 4 is expected, and the test fails. The rectangle there is 5000 units tall, so arriving at y = 4 also confirms that its height causes no vertical shift when both reserved bands are 0.

The halfway checks in that test are one-sided too. After 15 steps of 0.02 s, which is 0.3 s, they require a zoom above 6.1 and an x below 3. A camera still sitting at 10.5 and x = 1 satisfies both. Bounding each value on both sides, between 10.5 and 6.1 for the zoom, 1 and 3 for x, and 2 and 4 for y, states that the glide is under way and unfinished. I avoid exact halfway values, because they would tie the test to an easing curve that it has no reason to fix.

In the stroke test the zoom cannot stand in for the position. The frame of stroke 1 is 800 by 230 from y 20, and that of stroke 2 is 800 by 460 from y 20. Both are 800 wide, so both give 8 * 0.55 plus the padding. Their centres lie 1.35 and 2.5 world units below the zone's origin. A camera left on stroke 2's frame after the undo to stroke 1 is therefore 1.15 units off with a perfect zoom, and the present checks pass as long as `targetPos` is right. Measuring the distance from the transform to the expected target exposes it.

I put the settled check in one local lambda beside `expectedTarget`: it runs 40 frames, or 0.8 s, then compares the zoom, the goal and the actual position. It derives the zoom from the rectangle's width, which gives the same 8 * 0.55 plus padding for stroke 1 as today. Because it is used for several strokes, it takes a label for `SCOPED_TRACE`, so a failure names the moment it belongs to. Simply replacing the `targetPos` comparisons would be shorter, but it would drop checks that help tell a wrong goal from a failed glide.

The wait before stroke 1's frame needs correcting as well. Its condition accepts either a positive `strokeShapeLength` or a rectangle with width, and its result is discarded. The length is probably still positive from stroke 0, in which case the wait ends without waiting for the frame. Waiting for the rectangle alone, and asserting that it came, matches what the next line compares. This cannot break a passing run, since that comparison already requires `drawRects[1]` to be 800 wide at the moment the wait ends.

The first undo currently checks only that drawing resumes. I assert that stage 2 is current and that its own 800 by 460 frame is back, then let the camera settle there. That also makes the second undo start from a known place, so returning to stroke 1 requires a real vertical move. The extra frames should be harmless, because nothing is pressed during them and stroke 2 stays untouched for the next undo.

For the whole picture at the end, I add the arrival at (0, 0, -10) beside the existing goal check. I leave the zoom out there, because these lines do not establish the width used for that view. A tolerance of 1e-4 on the distance matches the tolerance the neighbouring comparisons use and absorbs float rounding.

@@ -23,14 +23,21 @@
     EXPECT_FLOAT_EQ(play.camera->orthographicSize, 10.5f);
     EXPECT_EQ(play.cameraControl->transform()->position(), Vector3(1, 2, -10));
 
-    // Animated: 0.7 s to get there.
-    play.cameraControl->ViewRectWithCamera(Rect(0, 0, 200, 5000), {3, 2, 0}, false);
-    play.Steps(15);
+    // Animated: 0.7 s to get there, the zoom and both axes together.
+    play.cameraControl->ViewRectWithCamera(Rect(0, 0, 200, 5000), {3, 4, 0}, false);
+    play.Steps(15);  // 0.3 s: under way, not there yet
     EXPECT_GT(play.camera->orthographicSize, 6.1f);
-    EXPECT_LT(play.cameraControl->transform()->position().x, 3);
+    EXPECT_LT(play.camera->orthographicSize, 10.5f);
+    const Vector3 underWay = play.cameraControl->transform()->position();
+    EXPECT_GT(underWay.x, 1);
+    EXPECT_LT(underWay.x, 3);
+    EXPECT_GT(underWay.y, 2);
+    EXPECT_LT(underWay.y, 4);
     play.Steps(25);
     EXPECT_NEAR(play.camera->orthographicSize, 6.1f, 1e-4);
     EXPECT_NEAR(play.cameraControl->transform()->position().x, 3, 1e-4);
+    // The rectangle's height shifts nothing either.
+    EXPECT_NEAR(play.cameraControl->transform()->position().y, 4, 1e-4);
 }
 
 TEST(DrawingZoneCamera, EachStrokeIsFramedWithTheOnesBeforeItAndKeepsItsFrame) {
@@ -44,6 +51,14 @@
         Vector3 p = play.zone->transform()->position();
         return Vector3{p.x + (f.x + f.width * 0.5f) / 100, p.y + (-f.height * 0.5f - f.y) / 100, -10};
     };
+    // Where the camera is once its 0.7 s glide is over, not only where it was told to go.
+    auto expectSettledOn = [&](const Rect& f, const char* when) {
+        SCOPED_TRACE(when);
+        play.Steps(40);
+        EXPECT_NEAR(play.camera->orthographicSize, f.width / 100 * 0.55f + padding, 1e-4);
+        EXPECT_EQ(play.cameraControl->targetPos, expectedTarget(f));
+        EXPECT_LT(Vector3::Distance(play.cameraControl->transform()->position(), expectedTarget(f)), 1e-4f);
+    };
     // Stroke 0 (scene 100..500 at y 250) is framed at once.
     EXPECT_EQ(play.zone->drawRects[0], Rect(100, 250, 400, 0));
     EXPECT_FLOAT_EQ(play.camera->orthographicSize, 4 * 0.55f + padding);
@@ -51,31 +66,37 @@
 
     // Stroke 1 (the L from (0, 20) over (800, 20) to (800, 220)) grows the frame, animated.
     play.TraceWholeStroke();
-    play.StepsUntil([&] { return play.Stage().strokeShapeLength > 0 || play.zone->drawRects[1].width > 0; });
+    ASSERT_EQ(play.Stage().drawStage, 1);
+    ASSERT_TRUE(play.StepsUntil([&] { return play.zone->drawRects[1].width > 0; }));
     const Rect union01(0, 20, 800, 230);
     EXPECT_EQ(play.zone->drawRects[1], union01);
     EXPECT_EQ(play.zone->cameraFocuseRect, union01);
     EXPECT_NE(play.cameraControl->transform()->position(), expectedTarget(union01));
-    play.Steps(40);
-    EXPECT_NEAR(play.camera->orthographicSize, 8 * 0.55f + padding, 1e-4);
-    EXPECT_EQ(play.cameraControl->targetPos, expectedTarget(union01));
+    expectSettledOn(union01, "grown to stroke 1");
 
     // Strokes 2 grows it further; undoing back to stroke 1 brings stroke 1's own frame back.
     play.TraceWholeStroke();
     play.TraceWholeStroke();
     ASSERT_TRUE(play.RunUntilDrawing());
     ASSERT_EQ(play.Stage().drawStage, 3);
-    EXPECT_EQ(play.zone->drawRects[2], Rect(0, 20, 800, 460));
+    // As wide as stroke 1's frame, so only the camera's height tells the two apart.
+    const Rect union012(0, 20, 800, 460);
+    EXPECT_EQ(play.zone->drawRects[2], union012);
     play.control->OnClickRevoke();  // stroke 3 untouched: back to stroke 2
     ASSERT_TRUE(play.RunUntilDrawing());
+    ASSERT_EQ(play.Stage().drawStage, 2);
+    EXPECT_EQ(play.zone->cameraFocuseRect, union012);
+    expectSettledOn(union012, "undone to stroke 2");
     play.control->OnClickRevoke();  // stroke 2 untouched: back to stroke 1
     ASSERT_TRUE(play.RunUntilDrawing());
     ASSERT_EQ(play.Stage().drawStage, 1);
     EXPECT_EQ(play.zone->cameraFocuseRect, union01);
     EXPECT_EQ(play.cameraControl->targetPos, expectedTarget(union01));
+    expectSettledOn(union01, "undone to stroke 1");
 
     // The last stroke done, the camera shows the whole picture.
     play.TraceAllStrokes();
     play.Steps(40);
     EXPECT_EQ(play.cameraControl->targetPos, Vector3(0, 0, -10));
+    EXPECT_LT(Vector3::Distance(play.cameraControl->transform()->position(), Vector3(0, 0, -10)), 1e-4f);
 }
